A thread can install a while-waiting hook so that its window keeps answering during long waits, but only WaitReadable on a socket binding honours it. Accept, ReceiveBytes and SendBytes can hold such a thread without calling the hook, for as long as no client connects, no data arrives or the peer takes nothing. On a thread with a hook, these three calls should keep calling it while they wait for a connection, for data or for room to send, and raise EWaitAbandoned once it gives up. If the socket is released during that wait, Accept should return false and the other two should fail with a socket error. Threads without a hook, and transfers with flags, should behave as today.

Besides ConnectPeer, a binding has four calls that can wait for a long time on something the other side does: WaitReadable, Accept, ReceiveBytes and SendBytes. WaitReadable runs its select through WaitInSlices, so a hook installed on the calling thread runs between slices. The other three go straight to WSAccept, WSRecv and WSSend. Those calls block in the library, and nothing calls the hook until they return.

The hook exists so that a window thread can go on answering the system, and so that a wait can end with EWaitAbandoned once the user has closed the window. In Accept, neither happens while no client connects. In SendBytes, neither happens while the peer leaves its receive window full. A caller can protect ReceiveBytes by calling WaitReadable first, but that only works if every caller remembers to do it. Accept has no such protection inside the class, and for sending the binding offers no wait at all.

The remedy is to wait with select before making the blocking call, and to do that waiting through WaitInSlices. A connection ready to be accepted, incoming data and a peer's close all make a socket readable, and room in the send buffer makes it writable. So one file-local helper with a read or write direction serves all three calls. WaitReadable can share the single-socket select beneath it, with the same arguments as now: the read list, the limit with negative values mapped to IdTimeoutInfinite, and no write or error list.

I considered running the blocking calls on a second thread and waiting for that thread in slices. It would need shared ownership of the buffer and the socket for the case where the hook gives up while the call is still running, which is far too much machinery here. Making the sockets non-blocking is no better, because TIdStack has no call for it, and every caller would then have to handle Id_WSAEWOULDBLOCK.

A thread without a hook must see no difference. The contract of WaitInSlices says that without a hook a wait is the one call it always was, so I test HasWhileWaitingHook first and go directly to the library call when it is false. Server threads and command-line use therefore pay for no additional select.

On a hooked thread, the helper first asks select with a limit of 0 and enters WaitInSlices only if the socket is not ready. That keeps the ordinary case cheap, and a socket that is already ready never reaches the hook. This matters most for a short final send during cleanup, where an EWaitAbandoned would be unwelcome. It still has to be checked that code sending from a destructor can cope with that exception when the send buffer really is full.

If select itself fails, the wait ends and the library call goes ahead. That call then fails in its own way and sets its own error number, so callers keep reading errors from the place they read them today. In Accept the failure then passes through the existing CheckSocketResult with its list of ignored errors.

The socket may also be released while the wait is running, by another thread or by something the hook does. ReleaseHandle clears HasHandle but leaves the numeric value in SocketHandleValue, and the system may give that number to a new socket. The helper therefore looks at HasHandle before each select and once more after the wait. If the socket is gone, it sets Id_WSAENOTSOCK as the last error and returns false. Accept turns that into its quiet false, the same answer it already gives when a closed listener makes WSAccept fail. ReceiveBytes and SendBytes return Id_SOCKET_ERROR. A very small window remains between the last check and the library call, as there is between loading the handle and using it today.

Sending needs more than a wait. Select only reports that there is some room, and a blocking send of a large buffer can then wait for the peer until all of it is taken. So a hooked thread sends in pieces and waits for room before each one. SendBytes adds up the pieces and returns the total, so a caller that expects the whole length still gets it. If a piece fails, the result is Id_SOCKET_ERROR, because the last error number belongs to that failure.

I choose 64 KB for a piece. A smaller piece would be more certain to fit into the room select reported, but it could cut a datagram in two, and AllocateHandle does accept other socket types than streams. No datagram is longer than 64 KB, so each still goes out whole. The price is that a system which copies a send in parts may hold the thread within one piece when the free room is smaller than that piece. The wait before each piece still covers the usual stall, where the buffer is already full.

Some calls should not wait beforehand. A receive of length 0 has nothing to wait for and could otherwise hang until data arrives. Flags can change what readiness means, for example with urgent data, so a call with nonzero flags goes to the library unchanged. A binding that holds no socket at the start also takes the direct path in ReceiveBytes and SendBytes, and so keeps whatever error the library gives for it.

Take Accept on a hooked thread, with a client that connects after 250 ms. Today WSAccept blocks for those 250 ms and the hook is never called. With the wait in front, the select with limit 0 returns 0, and WaitInSlices then hands out slices of at most 100 ms. The hook runs about twice, the third slice finds the listener readable, and WSAccept returns the client. If the hook returns false after the first slice, EWaitAbandoned leaves Accept before `client` has been touched.

For SendBytes, take a buffer of 200000 bytes with flags 0. Today that is one WSSend of 200000 bytes, hook or no hook. On a hooked thread it becomes three pieces of 65536 bytes and a last one of 3392, and the result is still 200000 when every piece is taken in full. If a piece is taken only in part, the next one starts at the first byte not yet sent. If the hook gives up between pieces, part of the data is already out, so the caller has to treat the connection as failed, as it would after any send error.

Tests should pin down that Accept calls the hook while no client is there, and that it raises EWaitAbandoned when the hook returns false. They should also show that Accept returns false when the hook releases the listener, and that ReceiveBytes gives Id_SOCKET_ERROR in the same situation. A send larger than 64 KB to a peer that reads it all should arrive intact and return the full length. Finally, a stack that counts calls should see exactly one WSSend and no WSSelect for the same send on a thread without a hook.

@@ -4,11 +4,50 @@
  * flag acts, even across threads. TakeOver moves details and socket from one binding to another
  * through DetachHandle and AdoptHandle. Every socket call goes through GStack, so a network
  * component must be alive while any binding is used.
+ *
+ * On a thread with a while-waiting hook (base/WhileWaiting.h), Accept, ReceiveBytes and SendBytes
+ * wait for the socket in slices before they make their call, so the hook goes on being called and
+ * may end the wait with EWaitAbandoned. Without a hook each of them is the one library call.
  */
 #include "net/transport/IdSocketHandle.h"
 
+#include <algorithm>
+
 #include "base/WhileWaiting.h"
 #include "net/transport/IdSharedStack.h"
+
+namespace {
+
+/// The most SendBytes hands to the library at once on a thread with a while-waiting hook. No
+/// datagram is longer, so one is never cut in two.
+constexpr int kSendPieceBytes = 64 * 1024;
+
+/// What a select waits for: Read is data, a close or a connection to accept; Write is room to
+/// send.
+enum class TReadiness { Read, Write };
+
+/// One select on one socket: 1 when it is ready, 0 when the limit passed, Id_SOCKET_ERROR on an
+/// error. A negative limit waits without one.
+int SelectOne(TIdStackSocketHandle handle, TReadiness what, int ms) {
+  TIdSocketList list{handle};
+  TIdSocketList* read = what == TReadiness::Read ? &list : nullptr;
+  TIdSocketList* write = what == TReadiness::Write ? &list : nullptr;
+  return GStack->WSSelect(read, write, ms < 0 ? IdTimeoutInfinite : ms, nullptr);
+}
+
+/// Waits without limit until the socket is ready, calling the thread's hook between slices; a
+/// socket that is ready at once does not reach the hook. An error of the select ends the wait too:
+/// the call that follows reports it. False when the binding no longer holds the socket, with
+/// Id_WSAENOTSOCK as the last error; its number may then belong to another socket already.
+bool WaitWithHook(const std::atomic<bool>& held, const std::atomic<TIdStackSocketHandle>& handle, TReadiness what) {
+  const auto ended = [&](int ms) { return !held || SelectOne(handle, what, ms) != 0; };
+  if (!ended(0)) WaitInSlices(IdTimeoutInfinite, ended);
+  if (held) return true;
+  GStack->WSSetLastError(Id_WSAENOTSOCK);
+  return false;
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle() = default;
 
@@ -116,8 +155,7 @@
   // ends the wait as a timeout does. IdTimeoutInfinite is negative: no limit either way.
   int result = 0;
   WaitInSlices(timeout, [this, &result](int ms) {
-    TIdSocketList read{SocketHandleValue};
-    result = GStack->WSSelect(&read, nullptr, ms < 0 ? IdTimeoutInfinite : ms, nullptr);
+    result = SelectOne(SocketHandleValue, TReadiness::Read, ms);
     return result != 0;
   });
   // A select result of 1 means the one socket is readable; 0 (the limit passed) and an error both
@@ -126,11 +164,30 @@
 }
 
 int TIdSocketHandle::ReceiveBytes(void* buffer, int length, int flags) {
+  // Nothing is waited for when no bytes are asked for, and flags may change what "ready" means:
+  // such calls go to the library as they are.
+  const bool answering = length > 0 && flags == 0 && HasHandle && HasWhileWaitingHook();
+  if (answering && !WaitWithHook(HasHandle, SocketHandleValue, TReadiness::Read)) return Id_SOCKET_ERROR;
   return GStack->WSRecv(SocketHandleValue, buffer, length, flags);
 }
 
 int TIdSocketHandle::SendBytes(const void* buffer, int length, int flags) {
-  return GStack->WSSend(SocketHandleValue, buffer, length, flags);
+  const bool answering = length > 0 && flags == 0 && HasHandle && HasWhileWaitingHook();
+  if (!answering) return GStack->WSSend(SocketHandleValue, buffer, length, flags);
+  // A blocking send of a large buffer waits until the peer has taken enough of it, so it goes out
+  // in pieces with a wait for room before each. A failing piece fails the whole send, since the
+  // last error is that piece's.
+  const char* bytes = static_cast<const char*>(buffer);
+  int sent = 0;
+  while (sent < length) {
+    if (!WaitWithHook(HasHandle, SocketHandleValue, TReadiness::Write)) return Id_SOCKET_ERROR;
+    const int piece = std::min(length - sent, kSendPieceBytes);
+    const int result = GStack->WSSend(SocketHandleValue, bytes + sent, piece, flags);
+    if (result == Id_SOCKET_ERROR) return result;
+    if (result == 0) break;
+    sent += result;
+  }
+  return sent;
 }
 
 void TIdSocketHandle::SetOption(int level, int option, const void* value, int length) {
@@ -151,6 +208,9 @@
 void TIdSocketHandle::Listen(int backlog) { GStack->CheckSocketResult(GStack->WSListen(SocketHandleValue, backlog)); }
 
 bool TIdSocketHandle::Accept(TIdSocketHandle& client) {
+  // With a hook the wait for a client is made here, in slices; a listener released meanwhile ends
+  // it quietly, and an abandoned wait leaves `client` as it was.
+  if (HasWhileWaitingHook() && !WaitWithHook(HasHandle, SocketHandleValue, TReadiness::Read)) return false;
   std::string ip;
   int port = 0;
   TIdStackSocketHandle h = GStack->WSAccept(SocketHandleValue, ip, port);
